While a legacy latency test runs, both latency labels of the row show only "***", and nothing tells the user what that means or that a result is still to come. While the test runs, hovering over the row's latency button should explain that a measurement is in progress and that its result is shown when it arrives. Once the test is stopped, the button should have the tooltip it had before, even if the test was started more than once. The labels and the measurement itself stay as they are.

Starting the test records the start time in `latencyTestStartMs`, sets both latency labels to "***" and asks the engine to measure the peer. The asterisks are the only sign of a running test that this function gives. They do not say that a round trip is being measured, nor that the user only has to wait. The file's opening comment already says that the refresh picks up the result, stops the test and shows the figures in a bubble, but the user is never told this.

I want the explanation on the latency button rather than in the labels. The labels are meant for short figures, and existing tests probably check the "***" text, so a sentence there would be both cramped and risky. A bubble would be the other candidate, but the program already uses bubbles for the figures and shows one at a time, so a progress bubble would compete with the result. A tooltip appears only when the user hovers over the button, and it leaves everything else in the row alone.

The tooltip has to go back when the test stops, and I should not assume that the button had none before. The code that builds the row may give it one, which still has to be checked. So I save the present tooltip when the test starts and restore exactly that text later. A new member in the row class would mean changing a header for something that only these two functions need. The button is a JUCE component and already carries a property set, so I can keep the saved text there under an identifier private to this file. It then belongs to the row's own button and disappears with it.

The case that needs care is a second start without a stop in between. If each start saved the current tooltip, the second one would save the measuring text, and the later stop would restore that text for good. Saving only when the property is absent avoids this. The opposite case is a stop on a row with no running test: nothing has been saved, so the restore returns early and leaves the tooltip alone. Because presence is checked with `contains`, an empty earlier tooltip also counts as saved and comes back as empty.

Take a button whose tooltip is "Latency" when its test starts. Under the present code the labels become "***" and hovering still shows "Latency". With the change, hovering shows "Measuring latency: the result is shown when it arrives", a second start leaves the saved "Latency" untouched, and the stop puts "Latency" back and clears the property. For a button with no tooltip, the measuring text appears during the test and the tooltip is empty again afterwards.

In `stopLatencyTest` the restore belongs right after `latencyTestStartMs` is set to 0, before the latency figures are read. At that point the test is over whatever the engine reports, so the tooltip does not depend on whether a result arrived. The range check at the top of that function stays ahead of it, so an invalid row still does nothing. The new text goes through `TRANS` so that it can be translated; without a translation entry it appears in English.

A test should give the button a known tooltip, start the test twice, and check that the tooltip differs while the test runs and is the original after one stop. A second case should stop a row that was never started and expect its tooltip unchanged. Two things still have to be checked elsewhere: that the main window owns a `TooltipWindow`, without which JUCE draws no tooltips, and that the refresh does not set this button's tooltip itself.

@@ -2,10 +2,37 @@
 //
 // A peer of an older version sends no latency figures of its own; for it the latency button
 // runs a round-trip measurement in the engine. The refresh picks up its result (it stops the
-// test and shows the figures in a bubble).
+// test and shows the figures in a bubble). While the test runs, the latency button's tooltip
+// says so; stopping the test gives the button its earlier tooltip back.
 //
 // Threads: message thread only; the measurement runs on the engine's threads.
 #include "PeersContainerView.h"
+
+namespace
+{
+    /** The button property that keeps the tooltip from before the test. */
+    const juce::Identifier savedTooltipId { "tooltipBeforeLatencyTest" };
+
+    /** Gives the button the tooltip of a running test and keeps its present one. A test started
+        again before it was stopped leaves the kept tooltip as it is. */
+    void showTestTooltip (juce::Button& button)
+    {
+        auto& properties = button.getProperties();
+        if (! properties.contains (savedTooltipId))
+            properties.set (savedTooltipId, button.getTooltip());
+        button.setTooltip (TRANS ("Measuring latency: the result is shown when it arrives"));
+    }
+
+    /** Puts the kept tooltip back; does nothing when no test has replaced it. */
+    void restoreTooltip (juce::Button& button)
+    {
+        auto& properties = button.getProperties();
+        if (! properties.contains (savedTooltipId))
+            return;
+        button.setTooltip (properties[savedTooltipId].toString());
+        properties.remove (savedTooltipId);
+    }
+}
 
 void PeersContainerView::startLatencyTest (int row)
 {
@@ -19,6 +46,7 @@
     view.latencyTestStartMs = now != 0 ? now : 1;
     view.outLatencyLabel->setText ("***", juce::dontSendNotification);
     view.inLatencyLabel->setText ("***", juce::dontSendNotification);
+    showTestTooltip (*view.latencyButton);
     processor.startRemotePeerLatencyTest (peer);
 }
 
@@ -31,6 +59,7 @@
 
     processor.stopRemotePeerLatencyTest (peer);
     view.latencyTestStartMs = 0;
+    restoreTooltip (*view.latencyButton);
 
     VelorinAudioProcessor::LatencyInfo info;
     processor.getRemotePeerLatencyInfo (peer, info);
